The record filter cases check only the default tab-separated listing, so a filter that stopped working for JSON output would go unnoticed. Each filter case should also require the JSON listing to give the same ids in the same order, because scripts probably depend on that format.

`ListsTheMatchingRowsInIdOrder` runs the program once with the case's arguments and compares `idsOfTsv(r.out)` with `c.ids`. Nothing in it passes `--format`, so it covers only the default listing. If the JSON output dropped a filter or changed the order of the rows, the test would still pass.

I want the same cases to cover both formats, so I run the command a second time with `--format json` added to the same `args`. A separate table of JSON cases would repeat the expected ids and could drift from the first table. Reading the ids needs a counterpart to `idsOfTsv`, because the JSON text has no header line or tab-separated cells. `idsOfJson` parses the text with rapidjson and collects the `id` member of each object in array order, so comparing the result with `c.ids` checks order as well as membership.

The case that needs care is a filter that matches no row. There `c.ids` is empty, and a helper that quietly returned an empty list for broken output would make the comparison succeed. `idsOfJson` therefore calls `ADD_FAILURE()` when the text does not parse or is not an array, and only then returns. An empty array adds no failure and yields no ids, which is the right answer for such a filter. The helper does not check the type of `id`; a test of the JSON listing's structure is probably the better place for that.

Take the date example, where `--until 2021-06-15` should give ids 1 and 3. Suppose the JSON listing ignored that option and printed rows 1 to 4. The present test sees only the tab-separated ids 1 and 3 and passes. With the second run, `idsOfJson` returns 1, 2, 3, 4, which differs from `c.ids`, and the test fails with the JSON text in its message. The program should need no change, since filtering is probably done before the output format matters.

@@ -107,6 +107,21 @@
     return ids;
 }
 
+// The id member of each object of a JSON listing, in array order. Text that is not a JSON array
+// fails the test here, since the empty result could otherwise pass for a filter without matches.
+Ids idsOfJson(const std::string& out) {
+    Ids ids;
+    rapidjson::Document doc;
+    doc.Parse(out.c_str());
+    if (doc.HasParseError() || !doc.IsArray()) {
+        ADD_FAILURE() << "not a JSON array: " << out;
+        return ids;
+    }
+    for (const auto& object : doc.GetArray())
+        ids.push_back(object["id"].GetInt64());
+    return ids;
+}
+
 // Reads the ledger itself rather than going through the CLI, so checks after a command do not
 // depend on the list command being right.
 Ids idsInLedger(const fs::path& dataDir) {
@@ -218,6 +233,13 @@
     const ProcessResult r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(idsOfTsv(r.out), c.ids) << r.out;
+
+    // The format must not change which rows a filter selects.
+    args.push_back("--format");
+    args.push_back("json");
+    const ProcessResult json = cli(args);
+    ASSERT_EQ(json.exitCode, 0) << describe(json);
+    EXPECT_EQ(idsOfJson(json.out), c.ids) << json.out;
 }
 
 // Dates are whole days. With until 2021-06-15, row 3 at 23:59:59 still counts, giving 1 and 3. In
